The sandbox benchmark never checks that the work it times produced pictures. If the decode helper is missing, or a helper dies, the decodes fail early. The benchmark then prints the short time as an ordinary result, and the sandbox looks cheaper than decoding in process. Someone reading the ratios against their goals has no way to notice. After the times, the benchmark should say which measurement had failed decodes or missing thumbnails, in how many of the rounds, and the loader's reason where there is one. A clean run should print what it prints today.

This program exists to print ratios that somebody compares with a goal, so a wrong number that looks right is its worst outcome. At present nothing in the timed work looks at what came back. `firstVisit` connects only `finished`, and the three `loadFitted` calls discard the `LoadedPicture` they return. A failed decode usually ends sooner than a successful one, so a broken sandbox shows up as a very good ratio.

The information is already on offer. `LoadedPicture` has `ok()` and an `error` text. `ThumbnailBuilder` sends `itemReady` for each thumbnail it delivers, and a picture that cannot be loaded gets no item but still counts towards the end of the build. That explains why `finished` arrives normally even when all 200 photos fail. Counting the `itemReady` signals and comparing the count with `names.size()` is therefore enough to detect missing thumbnails. The builder gives no reason for them, so that line can only carry the numbers.

Take a run with the default of 5 rounds in which the helper program is absent. In each sandboxed visit `finished` still fires, `loop.exec()` returns and `tp` receives a short time. If that median were 20 ms against 400 ms in process, the ratio would be 0.050 beside "goal <= 1.10", with no hint of trouble. With the count in place, `shown` is 0 in each of those visits, and the run ends with "FAILED in 5 of 5 rounds, and timed all the same: first visit, sandboxed: 200 of 200 thumbnails missing". The fitted decodes get similar lines for the new pool and the warm pool, each with the loader's own error text.

Printing at the moment of failure is the obvious alternative, but it would put terminal output inside the timed work and repeat the same line every round. I prefer to collect the failures in a `QMap<QString, int>` keyed by the message, and to print them once after the last row. The key makes identical failures collapse into one line with a count, and the map's sorted order keeps the output stable between runs. Stopping at the first failure is another option, but it would hide whether the other measurements are sound, which is useful when tracking down a broken helper.

Each message has to name the measurement it belongs to, because the same work runs in different places. `firstVisit` therefore takes a `side` argument, either "sandboxed" or "in process". The fitted decode becomes one lambda, `fitBig`, called with "new pool", "in process" or "warm pool". The in-process time `here` goes into both of the fitted rows, so a failure there affects two ratios. Reporting it under its own label at the end is clearer than attaching it to one of the rows.

The measurements themselves must not shift. On success the extra cost is an integer increment per thumbnail, a comparison, an `ok()` call and a short label string, which is negligible beside decoding 200 photos or a 24 MP JPEG. The picture is still released inside the timed call, because `fitBig` holds it in a local variable, just as the discarded temporary goes inside the timed lambda today. The message is built only when something has failed.

A partial failure deserves the same treatment as a total one. If one thumbnail of 200 is missing in a single round, `shown` is 199 and the report says "FAILED in 1 of 5 rounds" with "1 of 200 thumbnails missing". One bad round may leave the median alone, so the wording says that the failure was timed and leaves the judgement to the reader. If the number missing differs between rounds, each number gets its own line, which I find acceptable because it shows that the fault is intermittent.

I leave the exit status at 0, since the request is about what the reader sees and a script may run this program for its rows. A check should cover two runs. With a working helper the output has no "FAILED" line. With the helper moved away, the sandboxed, new pool and warm pool labels each appear with a count equal to `rounds`, while "in process" does not appear.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,17 +28,36 @@
 
 QTextStream out(stdout);
 
+// What failed in the timed work, and in how many rounds. A decode that fails
+// comes back early and would pass for a fast one. Kept until the times are
+// out, so that no printing is timed.
+QMap<QString, int> failures;
+
+void reportFailures(int rounds)
+{
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        out << "FAILED in " << it.value() << " of " << rounds
+            << " rounds, and timed all the same: " << it.key() << "\n";
+    out.flush();
+}
+
 // Every thumbnail of the folder built once, without a cache: a first visit.
-void firstVisit(const QString &folder, const QStringList &names)
+// side: where it decodes, for the report of failures.
+void firstVisit(const QString &folder, const QStringList &names, const QString &side)
 {
     QList<ThumbnailEntry> entries;
     for (const QString &n : names)
         entries << ThumbnailEntry{n, 0, {}};
     ThumbnailBuilder builder;
     QEventLoop loop;
+    int shown = 0;   // a picture that cannot be loaded gets no item
+    QObject::connect(&builder, &ThumbnailBuilder::itemReady, &loop, [&shown] { ++shown; });
     QObject::connect(&builder, &ThumbnailBuilder::finished, &loop, &QEventLoop::quit);
     builder.start(folder, entries, 100);
     loop.exec();
+    if (shown < names.size())
+        ++failures[QString("first visit, %1: %2 of %3 thumbnails missing")
+                       .arg(side).arg(names.size() - shown).arg(names.size())];
 }
 
 std::unique_ptr<DecoderPool> newPool()
@@ -72,6 +92,11 @@
     const QString big = dir.filePath("big.jpg");
     photo(6000, 4000, 7).save(big, "JPEG", 90);
     const auto screen = [](const QSize &s) { return s.scaled(1920, 1080, Qt::KeepAspectRatio); };
+    const auto fitBig = [&](const QString &side) {
+        const LoadedPicture picture = PictureLoader::loadFitted(big, screen);
+        if (!picture.ok())
+            ++failures[QString("24 MP JPEG fitted, %1: %2").arg(side, picture.error)];
+    };
 
     std::unique_ptr<DecoderPool> pool = newPool();
     auto sandboxed = [&](const std::function<void()> &work) {
@@ -83,20 +108,21 @@
     // Alternated so that neither side gets the warmer machine.
     QList<double> tp, th;
     for (int i = 0; i < rounds; ++i) {
-        tp << medianMs(1, [&] { sandboxed([&] { firstVisit(dir.path(), photos); }); });
-        th << medianMs(1, [&] { firstVisit(dir.path(), photos); });
+        tp << medianMs(1, [&] { sandboxed([&] { firstVisit(dir.path(), photos, "sandboxed"); }); });
+        th << medianMs(1, [&] { firstVisit(dir.path(), photos, "in process"); });
     }
     row("first visit, 200 photos (1600 x 1200)", median(tp), median(th), "goal <= 1.10");
 
     QList<double> fresh;
     for (int i = 0; i < rounds; ++i) {
         pool = newPool();   // its first decode starts a helper, as a new program's does
-        fresh << medianMs(1, [&] { sandboxed([&] { PictureLoader::loadFitted(big, screen); }); });
+        fresh << medianMs(1, [&] { sandboxed([&] { fitBig("new pool"); }); });
     }
     const double cold = median(fresh);
-    const double here = medianMs(rounds, [&] { PictureLoader::loadFitted(big, screen); });
+    const double here = medianMs(rounds, [&] { fitBig("in process"); });
     row("24 MP JPEG fitted, new pool (command line)", cold, here, "goal <= 1.05");
-    const double warm = medianMs(rounds, [&] { sandboxed([&] { PictureLoader::loadFitted(big, screen); }); });
+    const double warm = medianMs(rounds, [&] { sandboxed([&] { fitBig("warm pool"); }); });
     row("24 MP JPEG fitted, warm pool (Space)", warm, here, "goal <= 50 ms when not decoded ahead");
+    reportFailures(rounds);
     return 0;
 }
